When MLog::Assert fails, it dumps the caller and context records into its report before anything is written or thrown. If such a dump throws, the failed expression and message are lost, and the caller receives an unrelated exception. If a dump itself asserts with its own record, the dumping recurses without end.

A failed assert should still write its report to the engine's log and throw MLogAssertException when a record cannot be dumped, with the report saying why. An assert raised during such a dump should report its failure without dumping records again. Reports whose dumps succeed must keep their text.

MLog::Assert builds its report in one string and hands it to engine::Log::Error only once the string is complete, then throws MLogAssertException with the same string. The two record sections sit in the middle of that sequence: if caller or context is given, the code appends a title line and the result of Dump(). Until both calls have returned, the expression and the message exist only in a local variable.

Dump() is a virtual function of MData, so the work done there depends on the kind of record. An assert usually fires because some data is not as expected, and the record passed as caller is often the one holding that data. So the call most likely to fail is made at the moment when its failure costs most. I have not checked which record kinds override Dump() or what they can throw, but Assert should not depend on that.

Take Assert(false, "x > 0", "x must be positive", &rec), where rec.Dump() throws a std::runtime_error with the text "bad sub record". Today that runtime_error leaves Assert directly. The engine's log gets no line, "x > 0" appears nowhere, and a handler written for MLogAssertException does not match. With the change, the report has its usual head, then the CALLER title, then "(dump failed: bad sub record)". It is written to the engine's log, and MLogAssertException carries it out.

The second case is worse. Suppose rec.Dump() finds an inconsistency and calls Assert(false, "n >= 0", "bad count", this). That inner assert dumps the same record, which asserts again, and the recursion ends only when the stack is exhausted. Catching exceptions does not help, because no level ever reaches its throw. The code has to know that a dump is already in progress and must not start another one.

I therefore put the record section into a helper, DumpSection, which handles both problems. It catches whatever Dump() throws and turns it into a line of the section. A small scope object, DumpScope, sets a flag while the dump runs, and its destructor clears the flag on every way out. If DumpSection is entered while the flag is set, it returns the title and a line saying that the record was not dumped. The flag is thread_local, because an assert on one thread should not lose its dumps when another thread happens to be dumping.

A simpler alternative is to write the expression and message to the engine's log first and dump afterwards. That would save the text, but the wrong exception would still leave Assert, the recursion would remain, and a normal failure would produce two log entries where it now produces one. Dropping the dumps would also be safe, but they are the most useful part of the report when they work. Containing the failure around the single Dump() call keeps the present order of building, writing and throwing.

A nested MLogAssertException needs its own handler. Its what() is the fixed text "Model Assertion Failed", which would tell a reader of the outer report nothing, while the details are in its report member. So for this type the section includes that report in full. In the example above, the inner assert writes its own entry first, with "n >= 0" and the line about the skipped record. The outer assert then writes "x > 0" with the inner report under its CALLER title. The nesting cannot grow, since the inner assert dumps nothing. The remaining handlers cover std::exception through what(), and any other thrown type with a fixed line.

The caller and context sections are independent of each other. If the caller's dump fails, the flag is cleared when DumpSection returns, and the context is still dumped normally. A failed dump also leaves no partial text, because the record's text is appended only after Dump() has returned. When both dumps succeed, each section has the same title line, dump text and final newline as before, so existing expectations on the report hold.

One difference can be noticed outside the failure cases. If a Dump() implementation catches an assert raised inside it and carries on, the inner report now lacks its record dumps. I accept that, because the same rule is what stops the recursion, and the inner expression, message and function name are still written. The handling of a true value is untouched, as Assert returns before any of this.

Tests should use a small MData subclass whose Dump() throws, and check that MLogAssertException arrives, that its report contains both the expression and the failure text, and that a log sink receives the entry. A second subclass should assert with this inside Dump(), and the test should expect exactly two entries, the inner one first. A third check should pass a failing caller with a plain context and find the context's normal dump in the report. A later assert on a plain record should then show a full dump, which proves that the flag was cleared.

@@ -3,11 +3,13 @@
  * the engine's log. Warnings and errors are formatted by AddReport, and all lines enter the list
  * through AddLine. Category switches are read through Flags, which falls back to a local record,
  * so they work before a source is set. Bad keys and IDs go into lists of their own, and Assert
- * bypasses the line list altogether.
+ * bypasses the line list altogether; its report is written and thrown even when a record that
+ * belongs in it cannot be dumped.
  */
 #include "data/log/MLog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 #include "engine/core/Resets.h"
@@ -43,6 +45,40 @@
   static LocalFlags local;
   MLogFlagSource* source = FlagSource();
   return source ? *source : local;
+}
+
+// Marks, for its lifetime, that this thread is dumping a record for an assert report.
+class DumpScope {
+ public:
+  DumpScope() { Active() = true; }
+  ~DumpScope() { Active() = false; }
+  DumpScope(const DumpScope&) = delete;
+  DumpScope& operator=(const DumpScope&) = delete;
+
+  static bool& Active() {
+    static thread_local bool active = false;
+    return active;
+  }
+};
+
+// The part of an assert report that shows one record. Dump is virtual and may fail on the very
+// data the assert is about, so its failure becomes text of the section instead of leaving here.
+std::string DumpSection(const std::string& title, MData& record) {
+  std::string section = "-------- " + title + " --------\n";
+  // A Dump that asserts with its own record would otherwise dump that record again without end.
+  if (DumpScope::Active()) return section + "(not dumped: assert raised while dumping a record)\n";
+  DumpScope scope;
+  try {
+    section += record.Dump() + "\n";
+  } catch (const MLogAssertException& e) {
+    // what() is a fixed text here, the details are in the report.
+    section += "(dump failed an assert)\n" + e.report;
+  } catch (const std::exception& e) {
+    section += std::string("(dump failed: ") + e.what() + ")\n";
+  } catch (...) {
+    section += "(dump failed: unknown exception)\n";
+  }
+  return section;
 }
 
 }  // namespace
@@ -177,6 +213,8 @@
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
+// The records only add detail: when one cannot be dumped, the report says so, and the assert is
+// still written and thrown as an MLogAssertException.
 void MLog::Assert(bool value, const std::string& expression, const std::string& msg, MData* caller, MData* context,
                   engine::SourceLocation where) {
   if (value) return;
@@ -184,8 +222,8 @@
   report += "Expression [" + expression + "]\n";
   report += "Message [" + msg + "]\n";
   report += std::string("  IN [") + where.function_name() + "]\n";
-  if (caller) report += "-------- CALLER --------\n" + caller->Dump() + "\n";
-  if (context) report += "-------- CONTEXT --------\n" + context->Dump() + "\n";
+  if (caller) report += DumpSection("CALLER", *caller);
+  if (context) report += DumpSection("CONTEXT", *context);
   // Written before the throw, because the exception's what() is a fixed text and the details
   // travel only in its report member.
   engine::Log::Error("Assert! [" + expression + "] [" + msg + "]\n" + report);
